The tests that change the language in every phase of a game only ever play with questions about countries. A player who is being asked for capitals can also open "Langue" in the middle of a game, and nothing checks that the question, the names on the map and the kind of question survive that change. Cover games about capitals in the same phases, languages and editions as games about countries, including the way back to French. The checks for country games must stay as strict as they are now, because a board that mixes capitals and countries would confuse pupils.

The rows of changeInEveryPhase combine a script, a language and an edition, and nothing else. The test sets the edition on the session and plays the script, so every game in it asks whatever the session asks by default, which is countries. All its expectations follow from that: the question line is compared with quiz::questionLine, and expectNames compares every label with quiz::caption.

The gap matters because wholeGame already treats QuestionKind as a dimension of its own, but it calls choose before the start button is pressed. It therefore proves that a capitals game started in English is in English. It says nothing about a capitals game that is under way when the language changes. At that moment the board has to be told again what it shows, and the kind of question must still decide which table the text comes from.

A concrete failure would look like this. A French game asks "Où est Niamey ?" and the player picks English. The right line is then "Where is Niamey?", which is what quiz::capitalQuestion gives. If the change fell back to the country texts, the line would be "Where is Niger?". Under the present rows no capitals game reaches that point, so the mistake would pass unnoticed. With a capitals row for the asking script, the comparison with the capital's line fails on it.

The natural solution is a QuestionKind column in changeInEveryPhase_data, with Countries and Capitals nested under the edition loop as wholeGame_data does it. A separate test for capitals would have to repeat the script interpreter, the saved French texts and the way back, and the two copies could drift apart. I put the kind's key into the row name as well, so that a failing row says which sort of question it played and no two rows share a name.

The choice between the capital's text and the country's text is already written out inline in wholeGame, once for the language, once for French and once for the label. The phase test needs the same choice in several more places. I move it into two small helpers, askingLine and boardName, and let wholeGame use them too. Its expectations do not change: for Capitals it still compares with capitalQuestion and capitalName, and otherwise with questionLine and caption.

expectNames needs to know the kind. It reads the edition from the window, and it could read the kind from the game in the same way, but that would hide one of the faults I am after. If a change of language reset the kind to countries, the helper would then expect country names and agree with the wrong board. I pass the kind that the row asked for, and I also compare w.game().questionKind() with it after each change, so that such a reset fails with a clear message.

Label positions need more care. For countries, quiz::labelPlace gives the corner for each language, and expectNames keeps comparing label->pos() with it. For capitals the main window declares a keepCapitalsApart step, which probably moves labels that would overlap, so labelPlace is not a safe expectation there. The helper checks the caption of every capital label and skips only the position. Country rows lose nothing by this.

The line in pays_a_voir is similar. For countries the test compares it with the caption on one line, and that stays. What this control says while capitals are asked still has to be checked against the rules, so I do not assert a table text for it in capitals rows. Those rows do still compare it with the saved French text after the return to French, which catches a line that is not told again properly, in every phase where the test makes that return.

The finished phase has two forms, and both carry over. When the last question was ended by an answer, the line is the language's over phrase, whatever was asked. When the game ended by showing, the last question stays as the text, and for capitals that is the last country's capital line. The existing condition on frenchQuestion already tells the two apart, so only the second branch needs askingLine.

While a country is still being asked, the test answers once more after the change and then returns early. I keep that shape, but I remember the country before the click and check its label afterwards, as wholeGame does. For the row that plays "start; pass" in Portuguese with capitals, the answered label must bear the Portuguese capital name, and the next line must be the Portuguese capital question. Today the same script only gives a country row, with questionLine as its single expectation at that point.

On the way back to French, expectNames receives the kind again, so capitals rows expect French capital names. The extra loop that compares each label with quiz::country(n, edition).caption is an independent check against the country table. It only makes sense when the labels name countries, so I guard it with the kind. For Countries it runs exactly as before.

I considered asserting that a capital question differs from the country question, to prove that the two kinds are not confused. That is wrong in general, since a capital can share its country's name, as Djibouti does, and the two lines may then be identical. Comparing every label and the full question with the proper table is stricter and has no such exception. The cost is twice as many rows in this test, some of which play a whole game, and I accept that because each one covers a state that a player can reach.

@@ -81,13 +81,30 @@
     }
 };
 
-// Every name label of the board says its country in the language, at that language's place.
-void expectNames(Windows &w, Language language)
+// The line that asks for country n, or for its capital where the questions ask for capitals.
+QString askingLine(int n, Edition edition, QuestionKind kind, Language language)
+{
+    return utf8(kind == QuestionKind::Capitals ? quiz::capitalQuestion(n, edition, language)
+                                               : quiz::questionLine(n, edition, language));
+}
+
+// What country n's label says on the board: its capital where the questions ask for capitals.
+QString boardName(int n, Edition edition, QuestionKind kind, Language language)
+{
+    return utf8(kind == QuestionKind::Capitals ? quiz::capitalName(n, edition, language)
+                                               : quiz::caption(n, edition, language));
+}
+
+// Every name label of the board says its country, or its capital, in the language; a country's
+// stands at that language's place, while the capitals' may be moved apart from each other.
+void expectNames(Windows &w, QuestionKind kind, Language language)
 {
     const Edition e = w.f().edition();
     for (int n : quiz::editionCountries(e)) {
         TLabel *label = w.f().nameLabel(n);
-        QCOMPARE(label->caption(), utf8(quiz::caption(n, e, language)));
+        QCOMPARE(label->caption(), boardName(n, e, kind, language));
+        if (kind == QuestionKind::Capitals)
+            continue;
         const auto [left, top] = quiz::labelPlace(n, e, language);
         QCOMPARE(label->pos(), QPoint(left, top));
     }
@@ -307,15 +324,13 @@
         const int n = w.asked();
         asked.insert(n);
         const QString line = w.f().question->caption();
-        const bool capitals = kind == QuestionKind::Capitals;
-        QCOMPARE(line, utf8(capitals ? quiz::capitalQuestion(n, edition, language) : quiz::questionLine(n, edition, language)));
-        const QString french = utf8(capitals ? quiz::capitalQuestion(n, edition, Language::French)
-                                             : quiz::questionLine(n, edition, Language::French));
+        QCOMPARE(line, askingLine(n, edition, kind, language));
+        const QString french = askingLine(n, edition, kind, Language::French);
         QVERIFY2(line != french, qPrintable(line));
         QVERIFY2(!line.contains(QLatin1String("Où")), qPrintable(line));
         w.clickDot(n);
         const QString name = w.f().nameLabel(n)->caption();
-        QCOMPARE(name, utf8(capitals ? quiz::capitalName(n, edition, language) : quiz::caption(n, edition, language)));
+        QCOMPARE(name, boardName(n, edition, kind, language));
     }
     QCOMPARE(asked.size(), quiz::editionCountries(edition).size());
     QCOMPARE(w.f().question->caption(), utf8(say.over));
@@ -328,6 +343,7 @@
     QTest::addColumn<QString>("script");
     QTest::addColumn<Language>("language");
     QTest::addColumn<Edition>("edition");
+    QTest::addColumn<QuestionKind>("kind");
     const std::pair<const char *, const char *> phases[] = {
         {"not started", ""},
         {"asking", "start; right; wrong; right"},
@@ -339,20 +355,24 @@
     for (const auto &[name, script] : phases)
         for (Language l : {Language::English, Language::Portuguese, Language::Arabic})
             for (Edition e : quiz::kEditions)
-                QTest::addRow("%s, %s, %s", name, quiz::languageKey(l).data(), quiz::editionKey(e).data())
-                    << QString::fromLatin1(script) << l << e;
+                for (QuestionKind k : {QuestionKind::Countries, QuestionKind::Capitals})
+                    QTest::addRow("%s, %s, %s, %s", name, quiz::languageKey(l).data(), quiz::editionKey(e).data(),
+                                  quiz::questionKindKey(k).data())
+                        << QString::fromLatin1(script) << l << e << k;
 }
 
 // A change of language renames every name, the question, the country's line, the start
-// button and the game's number as they show, and changes nothing of the game; back to French,
-// the board is the French one it was.
+// button and the game's number as they show, and changes nothing of the game, whether it asks
+// for countries or for their capitals; back to French, the board is the French one it was.
 void TestLanguageChoice::changeInEveryPhase()
 {
     QFETCH(QString, script);
     QFETCH(Language, language);
     QFETCH(Edition, edition);
+    QFETCH(QuestionKind, kind);
     Windows w;
     w.f().session().setEdition(edition);
+    w.f().session().setQuestionKind(kind);
     for (const QString &step : script.split(QLatin1String("; "), Qt::SkipEmptyParts)) {
         if (step == QLatin1String("start"))
             w.press(w.f().re_commencer);
@@ -379,30 +399,34 @@
 
     choose(w, language);
     QVERIFY(GameState(w) == before);
-    expectNames(w, language);
+    QCOMPARE(w.game().questionKind(), kind);
+    expectNames(w, kind, language);
     const quiz::Phrases &say = quiz::phrases(language);
     const quiz::Phase phase = w.game().phase();
     QCOMPARE(w.f().re_commencer->text(), utf8(phase == quiz::Phase::NotStarted ? say.start : say.restart));
     if (phase == quiz::Phase::Asking || phase == quiz::Phase::Showing) {
         const int n = w.asked();
-        QCOMPARE(w.f().question->caption(), utf8(quiz::questionLine(n, edition, language)));
-        QCOMPARE(w.f().pays_a_voir->caption().simplified(), utf8(quiz::caption(n, edition, language)).replace(QLatin1Char('\r'), QLatin1Char(' ')));
+        QCOMPARE(w.f().question->caption(), askingLine(n, edition, kind, language));
+        if (kind == QuestionKind::Countries)
+            QCOMPARE(w.f().pays_a_voir->caption().simplified(), utf8(quiz::caption(n, edition, language)).replace(QLatin1Char('\r'), QLatin1Char(' ')));
     }
     if (phase == quiz::Phase::Finished) {
         // Over by an answer, the line says so; over by showing, the last line stays, hidden.
         const int last = w.game().state().ordre.back();
         QCOMPARE(w.f().question->caption(), frenchQuestion == utf8(quiz::phrases(Language::French).over)
                                                 ? utf8(say.over)
-                                                : utf8(quiz::questionLine(last, edition, language)));
+                                                : askingLine(last, edition, kind, language));
     }
     const int count = w.game().state().num_essai;
     QCOMPARE(w.f().essai->caption(), utf8(say.gameCount) + (count ? QString::number(count) : QString()));
 
     // The game goes on in the language.
     if (phase == quiz::Phase::Asking) {
-        w.clickDot(w.asked());
+        const int n = w.asked();
+        w.clickDot(n);
+        QCOMPARE(w.f().nameLabel(n)->caption(), boardName(n, edition, kind, language));
         if (w.game().phase() == quiz::Phase::Asking)
-            QCOMPARE(w.f().question->caption(), utf8(quiz::questionLine(w.asked(), edition, language)));
+            QCOMPARE(w.f().question->caption(), askingLine(w.asked(), edition, kind, language));
         return;
     }
 
@@ -412,9 +436,12 @@
     QCOMPARE(w.f().pays_a_voir->caption(), frenchCountry);
     QCOMPARE(w.f().essai->caption(), frenchCount);
     QCOMPARE(w.f().re_commencer->text(), frenchStart);
-    expectNames(w, Language::French);
-    for (int n : quiz::editionCountries(edition))
-        QCOMPARE(w.f().nameLabel(n)->caption(), QString::fromUtf8(quiz::country(n, edition).caption));
+    QCOMPARE(w.game().questionKind(), kind);
+    expectNames(w, kind, Language::French);
+    if (kind == QuestionKind::Countries) {
+        for (int n : quiz::editionCountries(edition))
+            QCOMPARE(w.f().nameLabel(n)->caption(), QString::fromUtf8(quiz::country(n, edition).caption));
+    }
 }
 
 void TestLanguageChoice::nothingLeftInFrench_data()
